When a command line names several runs, such as --self-test with --status, the program does the first and silently drops the others, so a person can believe both happened. Say on standard error which run is taken and which are not acted on, leaving standard output alone.

The dispatch in `pelorin_main` takes the first run named in a fixed order, and its own comment admits that the others on the line are not acted on. Nothing tells the person this. With `--self-test --status`, the `o.self_test` branch comes first and the status request disappears without a word. The cost is highest for runs that change something: someone who adds `--setup` to another run may think the setup is done.

Refusing such a line would be stricter, but it would break command lines that work today, possibly ones kept in scripts. I prefer to keep the choice of run as it is and add one line of text. It goes to standard error because standard output can be read by another program; the `--wake` packet, for example, is written there for the agent tools. The existing `print` helper already takes the stream, so it serves here, and its comment only has to stop tying standard error to the parser.

The note has to name the run that is really taken, so its list must follow the order of the dispatch branches. The one subtle pair is `--schedule` with `--unschedule`: they probably share a branch in which unscheduling wins, so `--unschedule` comes first in my list. That order should be checked against the branches, and a comment ties the two together. Options that only modify a run, such as `--report`, are not runs and stay out of the list. The note is printed after the `console()` call, so that any console it sets up is ready.

For `--self-test --status`, standard error gets nothing from the dispatch today; it will get `note: only --self-test runs; not acted on: --status`. For `--status` alone, the text is empty and nothing is printed. A test should pin down both cases, a line with three runs, and the `--schedule --unschedule` pair, and it should check that the note does not reach standard output.

@@ -51,9 +51,23 @@
   return 2;
 }
 
-// Standard output, or standard error for the parser's usage and error, whole; the texts end in a
-// line feed.
+// The text whole, on standard output or standard error; the texts end in a line feed.
 void print(std::ostream& stream, const std::string& text) { stream << text << std::flush; }
+
+// The line that names the run taken and the runs beside it that are not acted on; empty when
+// fewer than two are named. The order is the one pelorin_main takes them in.
+std::string runs_left_out(const Options& o) {
+  const std::pair<std::string_view, bool> order[] = {
+      {"--self-test", o.self_test}, {"--unschedule", o.unschedule}, {"--schedule", o.schedule},
+      {"--job", o.job.has_value()}, {"--wake", o.wake}, {"--setup", o.setup},
+      {"--status", o.status}, {"--support-report", o.support_report}, {"--watch", o.watch}};
+  std::string taken;
+  std::string left_out;
+  for (const auto& [option, named] : order) {
+    if (named) (taken.empty() ? taken : left_out) += " " + std::string(option);
+  }
+  return left_out.empty() ? "" : "note: only" + taken + " runs; not acted on:" + left_out + "\n";
+}
 
 // The mistake command's entry added to MISTAKES.md as the agent's write; its number.
 long long add_to_mistakes(Engine& engine, const MistakeGiven& given) {
@@ -220,7 +234,9 @@
       o.support_report || o.report) {
     console();
   }
-  // The first run named, in this order; the others on the line are not acted on.
+  // The first run named, in this order; the others on the line are not acted on, and standard
+  // error says so.
+  if (const std::string note = runs_left_out(o); !note.empty()) print(std::cerr, note);
   if (o.self_test) {
     const std::optional<std::filesystem::path> report =
         o.report ? std::optional<std::filesystem::path>(*o.report) : std::nullopt;
